When someone scrolls down a store's goods, opens one and comes back, the page asks for the goods again and the new reply replaces the list. If goods were put on sale or withdrawn further up in the meantime, the grid can show different goods from the ones they were looking at, and they have to search for their place.

Please keep their place in the grid across such a reply, going by the first goods on view that the store still lists. Someone whose view still includes the first row should stay there and see new goods.

The page calls getGoodsForSaleDataFromServer from viewWillAppear, so returning from a pushed detail page always asks again. The success callback clears m_goodsForSaleArray, fills it from the records, hides any failure note and calls reloadData on the table and the grid. Nothing in it remembers which goods were on view before the array was cleared.

That is harmless as long as the reply lists the same goods in the same order. The scroll offset, however, is only a distance in points. reloadData probably leaves it alone, so after a changed reply the same offset points at whatever goods now occupy those rows. The user's place is really a goods, and the page has to treat it as one.

Take a 375-point screen, where a tile is 187.5 by 237.5, and a user whose visible items are 20 to 25, which are grid rows 10 to 12. Row 10 starts at 2375 points. The reply puts four new goods at the front. Under the present lines the view still starts around row 10, but items 20 and 21 are now the goods that used to be items 16 and 17. The goods the user was looking at have moved to item 24, in row 12, which is two rows further down.

With the new lines, goodsOnView reads the visible index paths before the array is cleared and keeps the goodsId and old item number of each visible tile. After the reload, placeAfterReply finds the goods of item 20 at item 24. Its row went from 10 to 12, so the top row moves by 2 as well, and the grid scrolls to item 24, which starts at 2850 points. The same goods are at the top again.

The second example is a withdrawal. If the goods of items 20 and 21 are gone and nothing else changed, neither of them can be found, so the search goes on to item 22, which is now item 20. Its row went from 11 to 10, a move of -1, so the top row becomes 9 and the grid scrolls to item 18. The surviving goods stay on the second visible row, where they were, instead of jumping to the top.

I count in grid rows and not in items because a row is what the grid scrolls by. One new goods at the front takes item 20 to item 21, which is still row 10. Scrolling there would only snap the row to the top edge and gain nothing. When the row is unchanged, placeAfterReply therefore returns no place and the callback does not scroll. A reply with the same list falls under the same rule, so the common case gets no scroll call at all.

A user who has not left the first row needs the opposite treatment. If the page held on to the first goods there, newly listed goods would be pushed above the visible area and probably go unnoticed. goodsOnView returns nothing when the first visible item is in row 0, so that user stays at the top. It also returns nothing when no tile is visible, which covers the first load.

The goodsId is the natural key, since openGoods already identifies goods by it. It is an optional, so tiles without an id, or with an empty one, are left out of the search. I also do not want to assume that a list never repeats an id. With a plain first match, an unchanged list that holds the same goods at items 0 and 20 would throw the user back to the top. nearestItem picks the occurrence closest to the old item number, which gives a move of 0 for that list.

The target needs a lower bound but no upper one. If many goods in front are withdrawn, the top row plus the move can fall below 0, and std::max holds it at row 0. It can never exceed the row in which the surviving goods were found, because that tile was at or below the top visible row. The first item of the target row therefore always exists in the new array. If none of the visible goods survive, or the reply is empty, there is nothing to hold on to and the page behaves as it does today.

The order inside the callback matters. The visible goods must be read while the array still matches the tiles, so that comes before the clear. The scroll must come after reloadData, because that is when the grid asks the data source and its layout again, and an earlier scroll would use the old geometry. The scroll is not animated, since the aim is that the user does not notice any movement.

I considered saving the goods when a tile is tapped and scrolling to that one on return. That would need a place to keep it on the page, it would miss replies to a retry, and it would pull a tile from the middle of the screen to the top. Reading the visible tiles in the callback needs no state between requests, so the class keeps its declaration. It also covers any reply, whatever caused the request. Skipping the request on return is no alternative either, because prices and stock would go stale.

There is one small loss. CollectionViewScrollPosition::Top aligns the target row with the top edge, so a row that was partly scrolled off comes back whole. This happens only when the row actually moved, and I prefer it to working with raw offsets. I leave the table alone: it fills the same bounds as the grid, and the grid is probably the view the user scrolls.

The row arithmetic depends on the number of tiles per row, which today appears only as the 2 in sizeForItemAtIndexPath. If someone changed that divisor alone, the place would be computed wrongly without any error. So the number becomes kTilesPerRow, and the tile size uses it too. The sizes do not change: a 375-point screen still gives 187.5 by 237.5. The comments on the spacing, on viewWillAppear and at the top of the file also need to mention the kept place.

A test should load a long list, scroll the grid down, answer a second request with four extra goods in front, and check that the first visible goods are the same as before. Further cases are a withdrawn top row, the same list again with the offset unchanged, a grid still at the top that stays there, and a reply in which none of the visible goods remain. A list with a repeated id deserves its own case, because it is the one where a simpler search would go wrong. Whether the grid limits the offset near the end of a shortened list still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Shows one store's goods. viewDidLoad builds a table and a two-column grid over the same bounds,
  * both fed by m_goodsForSaleArray, and viewWillAppear asks the server for the goods each time the
- * page appears. A reply replaces the array and reloads both views, while a failure is shown in the
- * grid with a retry. Tapping a tile or row opens the goods' detail page, and a tile's cart button
- * adds one unit to the cart after the sign-in check.
+ * page appears. A reply replaces the array and reloads both views, and a grid that was scrolled down
+ * goes back to the goods it showed, wherever the new list has them. A failure is shown in the grid
+ * with a retry. Tapping a tile or row opens the goods' detail page, and a tile's cart button adds
+ * one unit to the cart after the sign-in check.
  */
 #include "mall/stores/GoodsForSaleViewController.h"
 
@@ -18,6 +19,89 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Tiles in one row of the grid: the tile size and the row arithmetic below both rest on it.
+constexpr int kTilesPerRow { 2 };
+
+int gridRowOf(int item)
+{
+    return item / kTilesPerRow;
+}
+
+// What the grid showed before a reply replaced the array.
+struct GoodsOnView {
+    struct Tile {
+        std::string goodsId;
+        int item;
+    };
+    ui::IndexPath top; // the first visible item
+    std::vector<Tile> tiles; // the visible goods that have an id, from the top
+};
+
+// Nothing when no tile is visible, or when the first row is: at the top the grid stays at the top, so
+// that goods new to the front of the list are seen.
+std::optional<GoodsOnView> goodsOnView(const ui::CollectionView& grid, const std::vector<WaresList>& goods)
+{
+    auto paths = grid.indexPathsForVisibleItems();
+    std::sort(paths.begin(), paths.end(),
+        [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; });
+    if (paths.empty() || gridRowOf(paths.front().row) == 0)
+        return std::nullopt;
+    GoodsOnView onView { paths.front(), {} };
+    for (const auto& path : paths) {
+        const auto index = static_cast<size_t>(path.row);
+        if (index >= goods.size())
+            break;
+        const auto& goodsId = goods[index].goodsId;
+        if (goodsId && !goodsId->empty())
+            onView.tiles.push_back({ *goodsId, static_cast<int>(index) });
+    }
+    return onView;
+}
+
+// Where the list has the goods now. Of a goods listed more than once, the one nearest to its old place
+// counts, so that an unchanged list never looks moved.
+std::optional<int> nearestItem(const std::vector<WaresList>& goods, const GoodsOnView::Tile& tile)
+{
+    std::optional<int> nearest;
+    for (int item = 0; item < static_cast<int>(goods.size()); ++item) {
+        if (goods[static_cast<size_t>(item)].goodsId != tile.goodsId)
+            continue;
+        if (!nearest || std::abs(item - tile.item) < std::abs(*nearest - tile.item))
+            nearest = item;
+    }
+    return nearest;
+}
+
+// The item to put at the top of the grid, so that the first goods of the old view that is still listed
+// keeps its row on the screen. Nothing when that goods is still in its old grid row, or when none of the
+// goods on view is left.
+std::optional<ui::IndexPath> placeAfterReply(const GoodsOnView& before, const std::vector<WaresList>& goods)
+{
+    for (const auto& tile : before.tiles) {
+        const auto item = nearestItem(goods, tile);
+        if (!item)
+            continue;
+        const int rowsMoved = gridRowOf(*item) - gridRowOf(tile.item);
+        if (rowsMoved == 0)
+            return std::nullopt;
+        // Never past the row of the goods just found, so the item exists in the new list.
+        auto place = before.top;
+        place.row = std::max(gridRowOf(before.top.row) + rowsMoved, 0) * kTilesPerRow;
+        return place;
+    }
+    return std::nullopt;
+}
+
+}
+
 std::shared_ptr<GoodsForSaleViewController> GoodsForSaleViewController::self()
 {
     // Needs the controller to be owned by a shared_ptr; the views and the request callbacks reach
@@ -43,8 +127,8 @@
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
-    // Spacing is zero here and in the flow-layout delegate methods, so two tiles of half the
-    // screen width fit each row.
+    // Spacing is zero here and in the flow-layout delegate methods, so kTilesPerRow tiles fit each
+    // row. Keeping the place after a reply counts rows by that number.
     m_collectionView = ui::make<ui::CollectionView>(view()->bounds(), layout);
     m_collectionView->setBackgroundColor(ui::Color::whiteColor());
     m_collectionView->registerCell("GoodsCollectionViewCell", [] { return GoodsCollectionViewCell::make(); });
@@ -56,7 +140,8 @@
 void GoodsForSaleViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    // Runs on each appearance, so coming back from a pushed detail page reloads the list.
+    // Runs on each appearance, so coming back from a pushed detail page reloads the list; the reply
+    // keeps the user's place in the grid.
     getGoodsForSaleDataFromServer();
 }
 
@@ -97,6 +182,8 @@
     getArrayFromServer(
         "rest/goodsModuleInfo", "getGoodsByCategoryAndSort", parameters, "goods",
         [page](RecordList records) {
+            // Read first, while the array still matches the tiles on the screen.
+            const auto onView = goodsOnView(*page->m_collectionView, page->m_goodsForSaleArray);
             // The reply replaces the list rather than adding to it, since each request asks for
             // page 1 holding every goods.
             page->m_goodsForSaleArray.clear();
@@ -110,6 +197,15 @@
             page->m_collectionView->hideLoadFailure();
             page->m_tableView->reloadData();
             page->m_collectionView->reloadData();
+            // Goods listed or withdrawn further up move the rows under an unchanged offset. The
+            // scroll follows the reload, which brings the layout up to the new list, and is not
+            // animated, since to the user nothing should seem to move.
+            if (onView) {
+                if (const auto place = placeAfterReply(*onView, page->m_goodsForSaleArray)) {
+                    page->m_collectionView->scrollToItemAtIndexPath(
+                        *place, ui::CollectionViewScrollPosition::Top, false);
+                }
+            }
         },
         RequestFailure::said([page](const RequestError& error) {
             // Goods that did not come are not a store without goods: with none shown the grid says the
@@ -179,10 +275,10 @@
 ui::Size GoodsForSaleViewController::sizeForItemAtIndexPath(
     ui::CollectionView&, ui::CollectionViewFlowLayout&, const ui::IndexPath&)
 {
-    // Each tile is half the screen width and 50 points taller than wide: on a 375-point screen it
-    // is 187.5 by 237.5.
-    auto width = ui::Window::screenSize().width;
-    return { width / 2, width / 2 + 50 };
+    // The tiles of a row share the screen width, and each is 50 points taller than wide: on a
+    // 375-point screen a tile is 187.5 by 237.5.
+    auto tileWidth = ui::Window::screenSize().width / kTilesPerRow;
+    return { tileWidth, tileWidth + 50 };
 }
 
 int GoodsForSaleViewController::numberOfRowsInSection(ui::TableView&, int)
